`CArchiveMail::Send` does not leave things as it found them. The blanks that hold the attachments' places stay in the caller's `body`, so a second mail from the same object carries the first one's blanks and its attachment positions shift. The owner window also comes back changed: the focus lands on the owner instead of the control that had it, an earlier mouse capture is lost, and an owner that was disabled becomes enabled. After `Send`, the caller's text should be unchanged, and focus, capture and enabled state should be as before.

`Send` borrows two things from its caller: the text in `body` and the active window, which it passes to the mail program as the owner. It changes both for the duration of the call, but it undoes those changes only partly. Neither fault changes the first mail, because they show only in what the caller has left afterwards.

The text is the simpler case. The loop over `files_` appends one blank to `body` per attachment and sets `nPosition` to `length + i`, where `length` is the size of `body` before the loop. After the call, `files_` and `attachments_` are cleared, but the blanks are never removed from `body`. Since `body` is a public member that the caller fills, the next `Send` on the same object treats the old blanks as part of the text.

Take `body` as "Hallo", which has 5 characters, with two attachments. The present code passes a note of 7 characters with the positions 5 and 6, which is right, and leaves 7 characters in `body`. If one attachment is then added and `Send` is called again, the note has 8 characters and the attachment sits at position 7. It should be a note of 6 characters with the attachment at position 5, and that is what I want the second call to produce.

I build the note in a local string: a copy of `body` with `files_.size()` blanks appended. The positions become `body.size() + i`, which gives the same values as today on a first call. I could instead cut `body` back to `length` after `sendMail_` returns. That would still change the caller's string during the call, and it would need a second step that a later change could forget. A copy of one mail text costs next to nothing beside opening a mail dialog.

The copy has one consequence that I must handle. `message_` is a member, so `message_.lpszNoteText` outlives the local string and would point to freed memory once `Send` returns. The code already resets `nFileCount` and `lpFiles` after the call, so I reset `lpszNoteText` to null in the same place. The next `Send` sets it again before `sendMail_` reads it, so nothing depends on the old pointer.

The owner window has three faults with one cause: the state before the call is never recorded. `SetCapture` returns the window that had the mouse, but the result is dropped, and `ReleaseCapture` afterwards leaves no window with the mouse. `SetFocus(nullptr)` removes the focus from whichever control had it, and `SetFocus(owner)` then gives it to the dialog itself. `EnableWindow(owner, TRUE)` runs even if the owner was already disabled before `Send` touched it.

Suppose the user is in an edit control of the dialog when the mail goes out. Today the focus ends up on the dialog, so a keyboard user loses their place; with the recorded state it returns to the edit control. If the owner was disabled beforehand, today it comes back enabled, and afterwards it stays disabled. In the common case, with an enabled owner, no earlier capture and no focused control, the calls after the mail are the same as now: `ReleaseCapture`, `EnableWindow` with `TRUE`, then `SetFocus` on the owner.

I put the recording and the restoring into a small struct with two functions in the anonymous namespace, so the two halves sit next to each other and can be compared. The focus and the enabled state have to be read before `SetFocus(nullptr)` and `EnableWindow(owner, FALSE)` overwrite them. A guard object with a destructor would also work, but setting the focus probably runs notification handlers of the dialog, and an exception thrown by one of them inside a destructor would end the process. Plain functions keep the present behaviour there. They also keep the order in which the owner is usable again before the error box for a failed send appears.

There are a few edge cases. The mail dialog may stay open for a long time, so a recorded window could be gone by the time the call returns. I therefore check `IsWindow` before using either handle, and the focus falls back to the owner as it does today. `IsWindow` answers FALSE for null too, which covers the case where no window had the focus or the mouse. Without an active window both functions return at once, just as the two `owner != nullptr` blocks are skipped now. The finishing step adds one archive and calls `Send` without looking at the result, so its call needs no change.

A test should send twice from the same object with attachments each time, then check the note text and positions that the mail library receives as well as `body` afterwards. For the window it should put the focus on a control, give the capture to another window, and check `GetFocus` and `GetCapture` after `Send`. A further case should start with a disabled owner and expect `IsWindowEnabled` to remain FALSE. A cancelled and a failed mail deserve the same checks, because the window is restored before the result is examined.

@@ -1,4 +1,5 @@
 // CArchiveMail: Simple MAPI's MAPISendMail with the owner window held still while the mail program's dialog is open.
+// Afterwards the owner has its focus, mouse capture and enabled state back, and the caller's text is unchanged.
 #include "exchange/bundrel/archive_mail.h"
 
 #include <new>
@@ -26,6 +27,38 @@
 // is left calling into a library another one unloaded.
 HMODULE mailLibrary = nullptr;
 int instances = 0;
+
+// What the owner window and the user's input were like before the mail program's dialog opened.
+struct OwnerState {
+  HWND owner = nullptr;    // null: no dialog is open, nothing is held
+  HWND capture = nullptr;  // the window that had the mouse; null: none
+  HWND focus = nullptr;    // the window that had the focus; null: none
+  bool enabled = false;
+};
+
+// The owner takes no input while the mail program's dialog is open: it holds the mouse and is disabled. Returns
+// the state before, for GiveBackOwner.
+OwnerState HoldOwner(HWND owner) {
+  OwnerState state;
+  if (owner == nullptr) return state;
+  state.owner = owner;
+  state.focus = GetFocus();
+  state.enabled = IsWindowEnabled(owner) != FALSE;
+  state.capture = SetCapture(owner);
+  SetFocus(nullptr);
+  EnableWindow(owner, FALSE);
+  return state;
+}
+
+// Puts back what HoldOwner found; a window that is gone by now gets nothing back.
+void GiveBackOwner(const OwnerState& state) {
+  if (state.owner == nullptr) return;
+  ReleaseCapture();
+  if (state.enabled) EnableWindow(state.owner, TRUE);
+  // The owner itself takes the focus when no window had it or that window is gone.
+  SetFocus(IsWindow(state.focus) ? state.focus : state.owner);
+  if (IsWindow(state.capture)) SetCapture(state.capture);
+}
 
 }  // namespace
 
@@ -66,34 +99,27 @@
 bool CArchiveMail::Send(FLAGS flags) {
   if (sendMail_ == nullptr) return false;
   const HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  // Each attachment takes the place of one blank at the end of the note.
-  const std::size_t length = body.size();
+  // Each attachment takes the place of one blank at the end of the note. The blanks go into a copy: the caller's
+  // text stays as it is, and the next mail does not carry the blanks of this one.
+  std::string note = body;
+  note.append(files_.size(), ' ');
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    body += ' ';
-    files_[i].nPosition = static_cast<ULONG>(length + i);
+    files_[i].nPosition = static_cast<ULONG>(body.size() + i);
     files_[i].lpszPathName = attachments_[i].path.data();
     files_[i].lpszFileName = attachments_[i].named ? attachments_[i].fileName.data() : nullptr;
   }
-  message_.lpszNoteText = body.data();
+  message_.lpszNoteText = note.data();
   message_.nFileCount = static_cast<ULONG>(files_.size());
   message_.lpFiles = files_.empty() ? nullptr : files_.data();
 
-  // The owner takes no input while the mail program's dialog is open: it holds the mouse and is disabled.
   const HWND owner = GetActiveWindow();
-  if (owner != nullptr) {
-    SetCapture(owner);
-    SetFocus(nullptr);
-    EnableWindow(owner, FALSE);
-  }
+  const OwnerState before_mail = HoldOwner(owner);
   const ULONG result = sendMail_(0, reinterpret_cast<ULONG_PTR>(owner), &message_, flags | MAPI_LOGON_UI, 0);
-  if (owner != nullptr) {
-    ReleaseCapture();
-    EnableWindow(owner, TRUE);
-    SetFocus(owner);
-  }
+  GiveBackOwner(before_mail);
 
   files_.clear();
   attachments_.clear();
+  message_.lpszNoteText = nullptr;  // the note ends with this call
   message_.nFileCount = 0;
   message_.lpFiles = nullptr;
   bool done = result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT;
